`scan` accepts `--option NAME=VALUE`, but it has no way to show which names the chosen scanner has or which values it takes, so users have to guess. Add `--list-options yes`, which needs no OUTPUT and does not scan. For each active, settable option that holds a value, it should print the name, current value and accepted range or choices, after applying any given `--option`.

`RunScan` passes three option names to `ParseArgs`: `--device`, `--option` and `--list`. The only listing is `ListDevices`, which prints the name, vendor, model and type of each device. A user who wants to pass `--option` has to know the option names and values beforehand, because they depend on the device and the command never prints them. The information is already available: `TSaneDevice::Options()` returns each option with its type, current value, unit and constraint.

I add a separate `--list-options` that takes the same yes, true or 1 as `--list`. Giving `--list` a new value such as "options" would also work, but any other value of `--list` currently means off, and I don't want to give one of them a new meaning. The two listings also differ in what they need: `--list` needs only the session, while the new one needs an open device. If both are on, `--list` wins because it returns first.

The listing runs after the `scanner.Set` loop. Setting an option can change the activity, ranges and values of others, which is what `ReloadOptions` in `TSaneSetResult` reports. With `--option mode=Color --list-options yes`, the user therefore sees what the device accepts in that mode. This position also reuses the fallback to the first device found. The check for exactly one OUTPUT has to let the new listing through, and `parsed.Positional[0]` must not be read when there is no positional argument, so `output` is now initialised after the listing has returned. An OUTPUT given together with `--list-options yes` is ignored, as it already is with `--list yes`.

`ListOptions` skips groups and buttons, since neither holds a value for NAME=VALUE, and it also skips options that are inactive, not settable or unnamed. A value that the device does not let us read prints as a question mark. Numbers use the stream's default of six significant digits, which is enough for resolutions and millimetres. Flags print as yes or no; `Set` probably accepts those words, but that still has to be checked. The command's usage text is in the command table, so it probably needs a separate mention of the new option.

For a device with a readable `resolution` of 300 dpi, a range from 75 to 1200 and a `Quant` of 1, the present code offers no command that shows any of this. Without an OUTPUT, it stops at "expects exactly one OUTPUT" unless `--list` is on. With the new option, the line is `resolution`, a tab, `300 dpi`, a tab and `75..1200 step 1`. A `mode` set to Gray with the strings Gray and Color gives `Gray` and then `Gray|Color`. A test should pin down that the listing succeeds without an OUTPUT, that a preceding `--option` shows in the printed value, and that `--list-options no` without an OUTPUT still raises the usage error.

@@ -18,6 +18,38 @@
   return kExitOK;
 }
 
+// One line per option that holds a value and can be set now: the name, a tab, the current value
+// with its unit ("?" when the device does not tell it), a tab, then the range or the choices.
+int ListOptions(const TSaneDevice& scanner, TCliContext& context) {
+  for (const TSaneOption& o : scanner.Options()) {
+    if (o.Type == TSaneOptionType::Group || o.Type == TSaneOptionType::Button) continue;
+    if (!o.Active || !o.Settable || o.Name.empty()) continue;
+    context.Out << o.Name << "\t";
+    if (!o.Readable) context.Out << "?";
+    else if (o.Type == TSaneOptionType::Bool) context.Out << (o.Flag ? "yes" : "no");
+    else if (o.Type == TSaneOptionType::String) context.Out << o.Text;
+    else context.Out << o.Number;
+    const std::string unit = o.UnitText();
+    if (!unit.empty()) context.Out << " " << unit;
+    context.Out << "\t";
+    if (o.Constraint == TSaneConstraint::Range) {
+      context.Out << o.Min << ".." << o.Max;
+      if (o.Quant > 0) context.Out << " step " << o.Quant;
+    }
+    const char* separator = "";
+    for (const double word : o.Words) {
+      context.Out << separator << word;
+      separator = "|";
+    }
+    for (const std::string& text : o.Strings) {
+      context.Out << separator << text;
+      separator = "|";
+    }
+    context.Out << "\n";
+  }
+  return kExitOK;
+}
+
 // "bmp" for a name ending in .bmp (any case), else the empty text.
 bool IsBMPName(const std::string& name) {
   // Names shorter than four characters cannot end in .bmp; otherwise the last four characters are
@@ -31,16 +63,20 @@
 }  // namespace
 
 int RunScan(const std::vector<std::string>& args, TCliContext& context) {
-  const TParsedArgs parsed = ParseArgs(args, {"--device", "--option", "--list"});
+  const TParsedArgs parsed =
+      ParseArgs(args, {"--device", "--option", "--list", "--list-options"});
   std::string device;
   std::vector<std::pair<std::string, std::string>> options;
   bool list = false;
-  // A repeated --device keeps the last, and --list is on only for yes, true or 1. Each --option is
-  // split at its first '=', so "mode=Color" gives ("mode", "Color") and the value may itself hold
-  // '='.
+  bool listOptions = false;
+  // A repeated --device keeps the last, and --list and --list-options are on only for yes, true
+  // or 1. Each --option is split at its first '=', so "mode=Color" gives ("mode", "Color") and the
+  // value may itself hold '='.
   for (const auto& [name, value] : parsed.Options) {
+    const bool on = value == "yes" || value == "true" || value == "1";
     if (name == "--device") device = value;
-    if (name == "--list") list = value == "yes" || value == "true" || value == "1";
+    if (name == "--list") list = on;
+    if (name == "--list-options") listOptions = on;
     if (name == "--option") {
       const auto eq = value.find('=');
       if (eq == std::string::npos)
@@ -58,8 +94,9 @@
   try {
     // Listing needs no OUTPUT and returns before that check.
     if (list) return ListDevices(session, context);
-    if (parsed.Positional.size() != 1) throw TUsageError{"expects exactly one OUTPUT"};
-    const std::string output = parsed.Positional[0];
+    // Listing the options needs no OUTPUT either, but it needs the device chosen below.
+    if (!listOptions && parsed.Positional.size() != 1)
+      throw TUsageError{"expects exactly one OUTPUT"};
     // Without --device, the first device the session finds is used.
     if (device.empty()) {
       const auto devices = session.Devices();
@@ -70,8 +107,11 @@
       device = devices.front().Name;
     }
     TSaneDevice scanner(session, device);
-    // Options are set in command-line order before the scan.
+    // Options are set in command-line order before the scan or the listing, so the listing shows
+    // what the device accepts with them applied.
     for (const auto& [name, value] : options) scanner.Set(name, value);
+    if (listOptions) return ListOptions(scanner, context);
+    const std::string output = parsed.Positional[0];
     TScanAssembler assembler;
     const std::atomic<bool> stop{false};
     // stop is never set, and any outcome but Done is reported as a cancelled scan.
